Saving from the editor's slot window replaces whatever the chosen slot holds without a word. If the player picks the wrong slot, a different home-made level stored there is lost, and undo is no help because it covers only the level being edited.

Please have the editor ask first when the chosen slot holds a different level, and name that level if it has a name. Declining should leave the slot as it was and tell the player that nothing was saved. Saving to an empty slot, or again to the slot last loaded or saved, should stay immediate.

SaveLevel() receives the slot window's request as two texts, the slot index and the name. It checks that there are two texts and that the first one parses as a number, and then it calls SaveToSlot() straight away. Nothing between the parse and that call looks at what the slot already contains. A wrong choice in the slot window therefore replaces another level as readily as it fills an empty slot.

This loss is harder to repair than a bad load. The undo history belongs to the level being edited, so a load or a clear can be taken back. The text of a profile slot is probably outside that history, so once it has been replaced, the old level is gone.

The check belongs in SaveLevel() and not in SaveToSlot(). The controller's quick save calls SaveToSlot() directly with sm_currentSlot and that slot's own name, and a question there would interrupt a shortcut whose purpose is to save at once. SaveLevel() is the route on which the player picks a slot, so it is also the route on which the wrong one can be picked.

I want the question only where something is really lost. An empty slot loses nothing. A slot whose text equals the current level string loses nothing either, so saving the same level again under a new name goes through. The slot in C::sm_currentSlot is the one last loaded or saved, and replacing its text is the ordinary meaning of saving. That exemption also covers a player who loads a slot, clears the level and saves back to the same slot, just as quick save does. An index out of range must not reach the profile arrays, so the helper returns false for it first, and SaveToSlot() turns it down as it does today.

For the window itself I can reuse askBeforeLoading(). It stores a pending request, puts the question into the confirmation label and tells the slot window to cancel. SelectionBoxClosed() already returns early when a window other than the slot window is open, so the slot window's closing message does not dismiss the question. A second confirmation path would have to repeat all of this.

The pending request has an active flag, a slot and one string, which is a level text for a load. A save needs the slot and the new name, so the name can travel in that string, provided that OnButtonMessageClearOk() knows which of the two it holds. m_openMode already takes the values "load" and "save" for the slot window, and it can carry that distinction. askBeforeLoading() sets it to "load" on every call, and SaveLevel() sets it to "save" right after asking. A load request that arrives without the window having been opened in load mode is then still treated as a load. A static variable at file level would also work, but it would outlive the panel and need its own cleanup. This scheme relies on the slot window not being reopened while the question is up, which disabling the controls should ensure, though it is worth checking.

Take slot index 2 holding a level named MY CAVE, with sm_currentSlot at 4, and a save message with the texts "2" and "NEW BASE". At present parseSlot() gives 2 and SaveToSlot(2, "NEW BASE") runs immediately. With the change, the player reads SLOT 3 HOLDS "MY CAVE". REPLACE IT? and the slot is untouched until the answer. OK then calls SaveToSlot(2, "NEW BASE"). If the stored level has no name, the question says ANOTHER LEVEL in place of the quoted name.

If slot 2 is empty instead, the texts "2" and "MY CAVE" lead to SaveToSlot(2, "MY CAVE") both now and afterwards. Text that is not a number, such as "x", still ends the request at the parse check.

On OK, the save has to branch off before the existing code that tests pending.active, because that code treats the string as a level. I place the branch directly after closeWindow(), so that the window is closed and the held button released before the save, which is the order the other two actions already follow. The level string is built when the save is confirmed. It should match the one that was compared, since editing is disabled while the question is open.

Cancelling needs some feedback. Someone who pressed save and then declined could later believe that the level is stored. OnButtonMessageClearCancel() therefore sets the note NOT SAVED with the text "Slot 3 keeps its old level", but only if the pending request is a save. It must read the flag and the slot before resetting the member. Declining a load or a clear sets no note, as today.

Several comments describe the confirmation window as serving only clearing and loading, and they have to mention saving as well. The reset in OnButtonMessageClear() itself is sufficient as it stands. Once the pending request is inactive, the value of m_openMode no longer matters and OK means clear.

Tests should pin down that a save over a different level leaves both the name and the text of the slot unchanged until OK, and that OK then stores the new ones. Cancel should keep the old ones and set the note. Further cases are an empty slot, the current slot and an identical text, which all save without a question. One more case should open a save question, cancel it, then run a load of a damaged slot and confirm that, to show that OK loads and does not save.

@@ -5,7 +5,8 @@
  * handlers, start() finds the widgets by name, and update() carries the background and music
  * selectors over to the level. Windows go through openWindow() and closeWindow(), which switch
  * level editing off and on and keep the focus to return to. Loading a slot asks for confirmation
- * first when the slot is empty or damaged.
+ * first when the slot is empty or damaged, and saving to one asks first when it holds a level other
+ * than the one being edited.
  */
 #include "editor/script_editor_ui.h"
 
@@ -102,6 +103,23 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, slot);
     return r.ec == std::errc() && r.ptr == end;
+}
+// Tells whether saving level to the slot would destroy a different stored level. The slot last
+// loaded or saved is where the level being edited belongs, so replacing its text is expected. A
+// slot out of range loses nothing here; SaveToSlot() turns it down.
+bool replacesOtherLevel(int slot, const std::string& level) {
+    if (slot < 0 || slot >= scriptPlayerProfiles::MAX_LEVELS || slot == C::sm_currentSlot)
+        return false;
+    const std::string& stored = scriptPlayerProfiles::sm_levels[static_cast<size_t>(slot)];
+    // The same text again loses nothing, so a level can be given a new name without a question.
+    return !stored.empty() && stored != level;
+}
+// The question for a slot that replacesOtherLevel() has accepted, so the index is in range. A level
+// can be stored without a name, and then there is none to show.
+std::string replaceQuestion(int slot) {
+    const std::string& name = scriptPlayerProfiles::sm_levelNames[static_cast<size_t>(slot)];
+    const std::string held = name.empty() ? std::string("ANOTHER LEVEL") : "\"" + name + "\"";
+    return "SLOT " + std::to_string(slot + 1) + " HOLDS " + held + ". REPLACE IT?";
 }
 std::string format(const char* pattern, float v) {
     char buffer[32];
@@ -654,7 +672,7 @@
     // askBeforeLoading() tells the slot window to cancel and then opens the confirmation. Closing
     // here in that case would hide the question and re-enable editing before it was answered.
     if (m_openWindow && m_openWindow.get() != m_panelSaveAndLoad.get())
-        return;  // the confirmation a load asked for is open now
+        return;  // the confirmation a load or a save asked for is open now
     closeWindow();
 }
 
@@ -701,8 +719,11 @@
 
 void scriptEditorUI::askBeforeLoading(int slot, std::string level, const std::string& question) {
     // Holds its own copy of the level text, so that confirming loads exactly what the question was
-    // about. active is what tells OnButtonMessageClearOk() to load instead of clearing.
+    // about. active is what tells OnButtonMessageClearOk() that a slot is concerned and not
+    // clearing, and m_openMode tells it what to do with the slot. SaveLevel() asks through here
+    // too: it passes the slot's new name as the text and then changes the mode to "save".
     m_pendingLoad = {true, slot, std::move(level)};
+    m_openMode = "load";
     if (engine::Label* l = m_confirmationText.get())
         l->setText(question);
     if (engine::GameObject* box = m_panelSaveAndLoad.get())
@@ -722,9 +743,18 @@
 
 void scriptEditorUI::SaveLevel(const std::vector<std::string>& vals) {
     int slot = 0;
-    // Only the form of the message is checked here; SaveToSlot() checks the range.
+    // Of the message only the form is checked here; SaveToSlot() checks the range.
     if (vals.size() < 2 || !parseSlot(vals[0], slot))
         return;
+    // Undo brings back the level being edited but not the text of a slot, so a different level in
+    // the chosen slot is replaced only after a confirmation.
+    scriptEditorController* c = m_editorController.get();
+    if (c && replacesOtherLevel(slot, c->GetLevelString())) {
+        askBeforeLoading(slot, vals[1], replaceQuestion(slot));
+        // Set after the call, which marks every question as one about loading.
+        m_openMode = "save";
+        return;
+    }
     SaveToSlot(slot, vals[1]);
 }
 
@@ -749,8 +779,8 @@
 }
 
 void scriptEditorUI::OnButtonMessageClear() {
-    // The confirmation window serves both clearing and loading. Forgetting an earlier pending load
-    // here makes sure that OK means clear.
+    // The confirmation window serves clearing, loading and saving. Forgetting an earlier pending
+    // load or save here makes sure that OK means clear.
     m_pendingLoad = {};
     if (engine::Label* l = m_confirmationText.get())
         l->setText("CLEAR THE WHOLE LEVEL?");
@@ -762,12 +792,17 @@
 
 void scriptEditorUI::OnButtonMessageClearOk() {
     // Moving the struct leaves its active flag set in the source, so the member is reset
-    // explicitly; otherwise a later OK could repeat this load.
+    // explicitly; otherwise a later OK could repeat this load or save.
     PendingLoad pending = std::move(m_pendingLoad);
     m_pendingLoad = {};
     // Closed before the level changes, so the controller has its controls back and any held button
     // is released by then.
     closeWindow();
+    if (pending.active && m_openMode == "save") {
+        // For a save the pending text is the slot's new name, not a level.
+        SaveToSlot(pending.slot, pending.level);
+        return;
+    }
     scriptEditorController* c = m_editorController.get();
     if (!c)
         return;
@@ -781,9 +816,16 @@
 }
 
 void scriptEditorUI::OnButtonMessageClearCancel() {
-    // Forgets the level text waiting to be loaded; the level being edited has not been touched.
+    // Forgets the load or save waiting for an answer; neither the level being edited nor the slot
+    // has been touched.
+    const bool saving = m_pendingLoad.active && m_openMode == "save";
+    const int slot = m_pendingLoad.slot;
     m_pendingLoad = {};
     closeWindow();
+    // The player asked for a save, so the note says that there was none.
+    if (saving)
+        if (scriptEditorController* c = m_editorController.get())
+            c->SetNote("NOT SAVED", "Slot " + std::to_string(slot + 1) + " keeps its old level");
 }
 
 void scriptEditorUI::OnButtonMessageSubmitToContest() {
